The column change order tests say whether a list already counts as in order, but for a list that does not, they run the sort and never look at what comes out. A sort that left additions out of position or shuffled drops would pass unnoticed, and the script would then list its changes wrongly. Each listed case should state the order expected after sorting, and a list that the sort rearranged should then count as in order. Please also cover alterations out of position, tied changes, an alteration without a source column and an entry that is no column change.

The parameterised test fills a list from a table row, compares the answer of ColumnChangesInOrder with the row's InOrder, and then runs CustomSort with CompareColumnChanges. After the sort it looks at the entries only when InOrder is true, where it expects them to equal before. For a row with InOrder false the sort runs and its result is ignored, so half of the contract has no expectation: a list that needs sorting must also come out sorted correctly.

The row AdditionsOutOfPosition shows the gap. Its changes are {1, 3} and {1, 2}, two additions whose source columns stand at positions 3 and 2. Today the check answers false as expected, the sort runs, and the test ends whether the entries were swapped, left alone or mangled. With the stated order {1, 0}, the test demands that the entry filled second comes first, so a sort that does nothing now fails this row.

The check and the sort share one compare function, which makes the gap worse than it first looks. ColumnChangesInOrder asks CompareColumnChanges about neighbours, and CustomSort uses the same function to rearrange them. If both are judged only against each other, a mistake in the compare function can make them agree on a wrong order. An order written out by hand in each row is an independent statement of what the script should contain, so I prefer it to anything derived from the code under test.

I considered deriving the expectation in the test, for example by sorting the specs by action and position with a second comparison. That would repeat the rule of CompareColumnChanges in the test, and a reader would have to trust two versions of it. Asserting only that the check answers true after the sort is also too weak, because it cannot tell whether tied drops kept their order. A list of places, the new Sorted member, is short to write and shows the ties directly.

Sorted holds indices into Changes, and the InScriptOrder helper turns them into the pointers that the fixture recorded before sorting. Comparing pointers means that two changes with the same action and position are still told apart, which comparing specs could not do. Using at for the lookup makes a mistyped index throw instead of reading outside the vector, and a Sorted list of the wrong length fails the comparison. Every row fills the member in, so no row silently opts out.

Ties deserve a row of their own, since the header promises that CustomSort is stable and that drops of one action compare equal. The row DropsKeepTheirOrder has {1, 2}, {3, 4}, {2, 3}, {3, 1}, {1, 1} and expects {1, 3, 2, 4, 0}. The drops come first in the order they were filled, although their positions are 4 and then 1. The alteration follows, and the additions end the list by position. AdditionsAtOnePosition covers the tie between two additions at position 2, which counts as in order.

Alterations follow the same position rule as additions, but the present rows hold them only in a list that is already in order. If the compare function lost its Action == 2 condition, the row with positions 1 and 5 would still pass. AlterationsOutOfPosition, with {2, 5} and {2, 1}, expects false from the check and {1, 0} from the sort. AnAlterationBeforeADrop and AnAdditionBeforeAnAlteration complete the pairs of actions next to the existing AnAdditionBeforeADrop.

Some lists count as unsorted although the sort leaves them alone. An alteration without a source column compares equal to every other alteration, so {2, 4}, {2, 0} stays as {0, 1} while the check still answers false. The same holds for an entry that is no TChangeItem. To build such an entry I let Action 0 in a spec stand for it, and Fill then adds a plain TColumn, which the owning list takes like any other TPersistent. No real change uses 0, because the actions are 1, 2 and 3.

I keep both of those rows to two entries on purpose. A missing source column compares equal to two changes that are themselves ordered by position, so in a longer list the compare function is not a consistent ordering. The outcome would then depend on the algorithm inside CustomSort. With two entries there is one pair, it compares equal, and a stable sort must leave it as it stands.

After the sort I also want the check to accept the result, because a rearranged list that is still called unsorted would make the skip useless. That expectation cannot apply to every row with InOrder false, since the incomplete lists just described stay rejected. So the test asks for it only when Entries differs from before, and in these rows that is exactly where complete changes were moved. The expectation that an InOrder list stays as it was remains in its own branch.

The test that checks from a given place gets the matching step. Before sorting, its table gives false for a From of 0, 1 and -1, and true for 2, 3 and 4. Once the list is sorted, the answer should be true for each of those values, including -1, which the header clamps to 0. Reusing the same cases array keeps the two halves aligned and shows that the false answers come from the order of the list, not from the value of From.

@@ -16,7 +16,8 @@
 namespace {
 
 // One change: its action and the position of its source column, 0 for a
-// change without a source column.
+// change without a source column. Action 0 stands for an entry that is no
+// column change at all.
 struct TChangeSpec {
     int Action;
     int Position;
@@ -26,6 +27,8 @@
     const char* Name;
     std::vector<TChangeSpec> Changes;
     bool InOrder;
+    // The places in Changes, in the order the sort is to put them.
+    std::vector<size_t> Sorted;
 };
 
 class ColumnChangesInOrderTest : public ::testing::TestWithParam<TInOrderCase> {
@@ -33,6 +36,10 @@
     void Fill()
     {
         for (const TChangeSpec& spec : GetParam().Changes) {
+            if (spec.Action == 0) {
+                Changes.Add(std::make_unique<TColumn>());
+                continue;
+            }
             auto change = std::make_unique<TChangeItem>();
             change->Action = spec.Action;
             if (spec.Position > 0) {
@@ -54,6 +61,16 @@
         return entries;
     }
 
+    // The entries of the list as filled, put in the order the case states.
+    static std::vector<TPersistent*> InScriptOrder(const std::vector<TPersistent*>& Filled)
+    {
+        std::vector<TPersistent*> sorted;
+        for (const size_t place : GetParam().Sorted) {
+            sorted.push_back(Filled.at(place));
+        }
+        return sorted;
+    }
+
     std::vector<std::unique_ptr<TColumn>> Columns;
     TBaseList Changes{QStringLiteral("Changes")};
 };
@@ -66,21 +83,38 @@
     EXPECT_EQ(ColumnChangesInOrder(Changes), GetParam().InOrder);
     const std::vector<TPersistent*> before = Entries();
     Changes.CustomSort(&CompareColumnChanges);
+    EXPECT_EQ(Entries(), InScriptOrder(before));
     if (GetParam().InOrder) {
         EXPECT_EQ(Entries(), before);
+    } else if (Entries() != before) {
+        // A list the sort had to rearrange needs no second sort.
+        EXPECT_TRUE(ColumnChangesInOrder(Changes));
     }
 }
 
+// The lists with an entry the check cannot judge hold two entries at most:
+// such an entry compares equal to its neighbours, whatever their order.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ColumnChangesInOrderTest,
-    ::testing::Values(TInOrderCase{"Empty", {}, true},
+    ::testing::Values(TInOrderCase{"Empty", {}, true, {}},
                       TInOrderCase{"DropsAlterationsThenAdditionsByPosition",
                                    {{3, 4}, {3, 1}, {2, 1}, {2, 5}, {1, 2}, {1, 3}},
-                                   true},
-                      TInOrderCase{"AdditionsOutOfPosition", {{1, 3}, {1, 2}}, false},
-                      TInOrderCase{"AnAdditionBeforeADrop", {{1, 1}, {3, 1}}, false},
-                      TInOrderCase{"AnAdditionWithoutASourceColumn", {{1, 0}}, false},
-                      TInOrderCase{"ADropWithoutAColumn", {{3, 0}, {1, 1}}, true}),
+                                   true,
+                                   {0, 1, 2, 3, 4, 5}},
+                      TInOrderCase{"AdditionsOutOfPosition", {{1, 3}, {1, 2}}, false, {1, 0}},
+                      TInOrderCase{"AdditionsAtOnePosition", {{1, 2}, {1, 2}}, true, {0, 1}},
+                      TInOrderCase{"AlterationsOutOfPosition", {{2, 5}, {2, 1}}, false, {1, 0}},
+                      TInOrderCase{"AnAdditionBeforeADrop", {{1, 1}, {3, 1}}, false, {1, 0}},
+                      TInOrderCase{"AnAdditionBeforeAnAlteration", {{1, 1}, {2, 6}}, false, {1, 0}},
+                      TInOrderCase{"AnAlterationBeforeADrop", {{2, 1}, {3, 4}}, false, {1, 0}},
+                      TInOrderCase{"DropsKeepTheirOrder",
+                                   {{1, 2}, {3, 4}, {2, 3}, {3, 1}, {1, 1}},
+                                   false,
+                                   {1, 3, 2, 4, 0}},
+                      TInOrderCase{"AnAdditionWithoutASourceColumn", {{1, 0}}, false, {0}},
+                      TInOrderCase{"AnAlterationWithoutASourceColumn", {{2, 4}, {2, 0}}, false, {0, 1}},
+                      TInOrderCase{"AnEntryThatIsNoChange", {{0, 0}, {1, 1}}, false, {0, 1}},
+                      TInOrderCase{"ADropWithoutAColumn", {{3, 0}, {1, 1}}, true, {0, 1}}),
     [](const ::testing::TestParamInfo<TInOrderCase>& Info) { return std::string(Info.param.Name); });
 
 // Checked from a place on, the check looks at the changes from there and
@@ -105,6 +139,12 @@
     for (const auto& check : cases) {
         EXPECT_EQ(ColumnChangesInOrder(changes, check.From), check.InOrder) << check.From;
     }
+
+    // Once sorted, the same list is in order from each of these places.
+    changes.CustomSort(&CompareColumnChanges);
+    for (const auto& check : cases) {
+        EXPECT_TRUE(ColumnChangesInOrder(changes, check.From)) << check.From;
+    }
 }
 
 } // namespace
